The translation editor's tests put too much into single scenarios. One runs from the English pane through New, Sync, a cancelled tab change and Update. Another runs from a refused save through both answers to the switched program. A fatal check early on hides all later steps, and a failure does not say which step broke. Please give these steps tests that run independently, without losing a check. Also cover saving a synced file, changing tabs after a save, what No leaves behind, and later saves and tab changes once a file lives in the user data folder.

The test ANewCultureIsSyncedTypedSavedAndShownByTheRunningProgram is one long scenario. It looks at the English pane, makes a culture with New, syncs it, types a caption, cancels a tab change and finally triggers ALI_File_Update. Each stage starts from whatever the previous one left. The test name lists four verbs, and that already shows the trouble: a red result does not say which of them failed.

The fatal checks make this worse. Right after the tab change there is ASSERT_EQ(messages.size(), 1). Suppose the page asks no question there, so messages.size() is 0. Under the present lines the function returns at that point, so Update is never triggered and nothing is learnt about the saved bytes or the running program. With separate tests the same fault stops only the test of the tab change, and the Update test still runs from its own start.

ASaveThatCannotWriteTellsAndOffersTheUserDataFolder has the same shape. It answers No, clears messages, answers Yes, then goes on to the side column and to the second tab. The Yes branch is only ever exercised on a page that has already been through a No. A translator who accepts the offer the first time follows a path that no check covers on its own.

I considered keeping the long tests and adding SCOPED_TRACE markers at each stage. That would label a failure, but a fatal check would still cut off the rest, and the stages would still depend on each other. Turning every ASSERT into an EXPECT is no better, because messages[0] is read right after the size check and must not be read from an empty list. Separate tests solve both problems.

What separate tests need is a cheap way to reach their starting point. The fixture already has Open, ShowPage and CaretAtEndOfLine, so I add helpers of the same kind. MakeNewCulture runs New with a folder browser that makes "xx-yy", OpenSyncedCulture goes on to Sync, TypeCaption types after "rbFile.Caption=", and TypeIntoRefusedFile builds the file that cannot be written.

The ChooseFolder callback needs care once it moves into a helper. Today the lambda captures the local offeredStart by reference, which is fine because the lambda and the variable share one function. In a helper the callback stays stored in the page after the helper has returned, so a captured local would dangle. I therefore make offeredStart a fixture member and capture this. The existing comparison of offeredStart with trans keeps its wording.

The two paths trans and user become members as well, and Open fills them right after StartModule. The present code computes them after Open, so programFolder and dataFolder are certainly set by then. The local trans has to go from the first test, otherwise it would shadow the member. The checks that use these names can stay as they are.

The order inside OpenSyncedCulture matters. A disabled QAction ignores trigger, and the Sync action depends on the page having noticed the new culture. The current scenario calls UpdateTranslationActions between New and Sync, so the helper does the same before it triggers ALI_Edit_Sync. The helpers contain fatal checks of their own, and a fatal failure in a helper returns only from that helper. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, which also keeps the present effect of ASSERT_TRUE(page->Changed()) in the refused-file set-up.

With the stages apart, I can pin down some neighbouring facts. After Sync nothing is on disk; the sync test now goes on to call Save, and expects the flag cleared and "\r\nrbFile.Caption=\r\n" in the file. That shows that an empty value survives the save as an entry. The tab-change test saves after the Cancel and turns to tab 1 again. There messages.size() must stay 1, currentIndex() must be 1, and the heading must name xx-yy/UTF8_shared.ini.

The Update test no longer has a cancelled question in front of it, so no box is expected. Still, a message box that came up without an answer would block the test in its own event loop. I keep AnswerMessageBoxes(QMessageBox::Cancel) active there, as it is today when Update runs, so an unexpected box turns into an ordinary result instead of a hang.

For the refused save, the comment says that No saves nothing, yet no line there looks at the disk. The No test gains a check that no file exists at user and that the heading still names the path in the program folder. It then asks a second time with Yes, so the present sequence of No followed by Yes is kept. The Yes test starts fresh and takes the offer at once.

A file that has moved to the user data folder deserves one more step. TranslationFilePath is documented to answer the user languages folder's path when the file is there, both for reading and for saving. So after a Yes, a further save should not ask again. As an example, typing " disque" at the end of the text that ends in "Fichier" and saving leaves messages.size() at 1, and the file at user ends in "rbFile.Caption=Fichier disque". Under the present lines that second save is never made.

The last part concerns the culture's other files. Today the heading and the text of UTF8_shared.ini are checked only after an Update has run. The separate test checks them straight after the save, and adds that no UTF8_shared.ini appears in the user data folder. It then returns to tab 0, where the heading must be user and the pane must show the saved caption again. This covers reading back from that folder in the editor itself, while the test before it covers the running program.

The price is more module starts, because every test calls Open and with it StartModule. I accept that, since each start gets its own temporary folders and no test can inherit files from another. The tests that type or sync also finish with their text saved, so their end does not depend on how the window treats unsaved typing when it closes. Apart from the removed shadowing local and the moved set-up, the existing expectations keep their values.

@@ -27,6 +27,8 @@
 protected:
     void Open() {
         StartModule();
+        trans = programFolder + "trans/";
+        user = dataFolder + "trans/xx-yy/UTF8_program.ini";
         ProcessEvents();
         module->ShowAbout();
         ProcessEvents();
@@ -62,14 +64,52 @@
     }
     QString Selected() { return page->NewText()->textCursor().selectedText(); }
     int SelectionStart() { return page->NewText()->textCursor().selectionStart(); }
-
+    // New: the folder browser makes "xx-yy" in the languages folder.
+    void MakeNewCulture() {
+        page->ChooseFolder = [this](bool makeNew, const QString&, const QString& start) {
+            EXPECT_TRUE(makeNew);
+            offeredStart = start;
+            return QString::fromStdString(temp.mkdir("program/trans/xx-yy"));
+        };
+        page->Action("ALI_File_New")->trigger();
+    }
+    // The page shown with the new culture "xx-yy" synced on English, nothing typed yet.
+    void OpenSyncedCulture() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ShowPage();
+        MakeNewCulture();
+        page->UpdateTranslationActions();
+        page->Action("ALI_Edit_Sync")->trigger();
+    }
+    // Types the caption of rbFile behind the "=" of its synced entry.
+    void TypeCaption(const QString& caption) {
+        page->NewText()->setFocus();
+        CaretAtEndOfLine("rbFile.Caption=");
+        page->NewText()->insertPlainText(caption);
+    }
+    // Types into a culture's file that cannot be written in the program folder (a folder stands
+    // in its way, as a read-only installed folder would refuse it).
+    void TypeIntoRefusedFile() {
+        temp.write("program/trans/xx-yy/UTF8_shared.ini", "[A]\r\nk=v\r\n");
+        temp.mkdir("program/trans/xx-yy/UTF8_program.ini");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ShowPage();
+        page->OpenTranslation("xx-yy");
+        page->NewText()->selectAll();
+        page->NewText()->insertPlainText(
+            "[StrsGui____Controls__FrontMain]\nrbFile.Caption=Fichier");
+        ASSERT_TRUE(page->Changed());
+    }
+
+    std::string trans;    // the program's languages folder
+    std::string user;     // where a refused "xx-yy/UTF8_program.ini" is saved instead
+    QString offeredStart; // the folder New's folder browser was to start in
     ThvFormAbout* about = nullptr;
     ThvTranslationPage* page = nullptr;
 };
 
-TEST_F(TranslationPageTest, ANewCultureIsSyncedTypedSavedAndShownByTheRunningProgram) {
+TEST_F(TranslationPageTest, EnglishIsOnTheLeftAndColouredOnceThePageIsShown) {
     Open();
-    const std::string trans = programFolder + "trans/";
     // English on the left from the start; nothing on the right while the culture is English.
     ASSERT_EQ(page->NativeTabs()->count(), 3);
     EXPECT_EQ(page->NativeTabs()->tabText(0), "en-us/UTF8_program.ini");
@@ -84,15 +124,12 @@
     const QTextBlock head = page->NativeText()->document()->firstBlock();
     ASSERT_FALSE(head.layout()->formats().isEmpty());
     EXPECT_EQ(head.layout()->formats().first().format.foreground().color(), QColor(0, 0, 128));
-
-    // New: the folder browser makes "xx-yy" in the languages folder.
-    QString offeredStart;
-    page->ChooseFolder = [&](bool makeNew, const QString&, const QString& start) {
-        EXPECT_TRUE(makeNew);
-        offeredStart = start;
-        return QString::fromStdString(temp.mkdir("program/trans/xx-yy"));
-    };
-    page->Action("ALI_File_New")->trigger();
+}
+
+TEST_F(TranslationPageTest, NewOpensTheFilesOfTheFolderTheBrowserMade) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowPage();
+    MakeNewCulture();
     EXPECT_EQ(offeredStart.toStdString(), trans);
     ASSERT_EQ(page->NewTabs()->count(), 3);
     EXPECT_EQ(page->NewTabs()->tabText(0), "xx-yy/UTF8_program.ini");
@@ -111,9 +148,11 @@
     page->UpdateTranslationActions();
     EXPECT_EQ(page->ButtonStateChanges(), changes);
     EXPECT_TRUE(page->Button("ALI_Edit_Sync")->isEnabled());
-
-    // Sync: the English structure with empty values, marked changed, nothing on disk.
-    page->Action("ALI_Edit_Sync")->trigger();
+}
+
+// Sync: the English structure with empty values, marked changed, nothing on disk.
+TEST_F(TranslationPageTest, SyncGivesTheEnglishStructureAndWritesNothingBeforeASave) {
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedCulture());
     const QString synced = page->NewText()->toPlainText();
     EXPECT_TRUE(synced.contains("\nrbFile.Caption=\n"));
     EXPECT_TRUE(synced.contains("DiskItemsDataBackup__Template=__curly"));
@@ -121,10 +160,17 @@
     EXPECT_TRUE(page->Changed());
     EXPECT_FALSE(FileExists(trans + "xx-yy/UTF8_program.ini"));
 
-    // The translator types a caption and then turns to the next tab: Cancel keeps both.
-    page->NewText()->setFocus();
-    CaretAtEndOfLine("rbFile.Caption=");
-    page->NewText()->insertPlainText(QString::fromUtf8("Datei (\xC3\xBC)"));
+    // Saved, the file has the entries that are still empty too.
+    EXPECT_TRUE(page->Save());
+    EXPECT_FALSE(page->Changed());
+    const std::string saved = ReadFileBytes(trans + "xx-yy/UTF8_program.ini");
+    EXPECT_NE(saved.find("\r\nrbFile.Caption=\r\n"), std::string::npos);
+}
+
+// The translator types a caption and then turns to the next tab: Cancel keeps both.
+TEST_F(TranslationPageTest, CancelOnATabChangeKeepsTheTabAndTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedCulture());
+    TypeCaption(QString::fromUtf8("Datei (\xC3\xBC)"));
     AnswerMessageBoxes(QMessageBox::Cancel);
     page->NewTabs()->setCurrentIndex(1);
     ASSERT_EQ(messages.size(), 1);
@@ -135,7 +181,20 @@
         QString::fromUtf8("rbFile.Caption=Datei (\xC3\xBC)")));
     EXPECT_TRUE(page->Changed());
 
-    // Update saves (UTF-8 with byte order mark, CR LF) and switches the program.
+    // Once the typing is saved, the same tab change asks nothing.
+    EXPECT_TRUE(page->Save());
+    page->NewTabs()->setCurrentIndex(1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(page->NewTabs()->currentIndex(), 1);
+    EXPECT_EQ(page->NewHeading()->text().toStdString(), trans + "xx-yy/UTF8_shared.ini");
+}
+
+// Update saves (UTF-8 with byte order mark, CR LF) and switches the program.
+TEST_F(TranslationPageTest, UpdateSavesAndShowsTheCultureInTheRunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenSyncedCulture());
+    TypeCaption(QString::fromUtf8("Datei (\xC3\xBC)"));
+    // A box that came up would be cancelled, not left waiting.
+    AnswerMessageBoxes(QMessageBox::Cancel);
     page->Action("ALI_File_Update")->trigger();
     ProcessEvents();
     EXPECT_FALSE(page->Changed());
@@ -219,20 +278,9 @@
     EXPECT_TRUE(page->NewText()->toPlainText().contains("two=save all"));
 }
 
-TEST_F(TranslationPageTest, ASaveThatCannotWriteTellsAndOffersTheUserDataFolder) {
-    // The culture's file cannot be written in the program folder (a folder stands in its way,
-    // as a read-only installed folder would refuse it).
-    temp.write("program/trans/xx-yy/UTF8_shared.ini", "[A]\r\nk=v\r\n");
-    temp.mkdir("program/trans/xx-yy/UTF8_program.ini");
-    Open();
-    ShowPage();
-    page->OpenTranslation("xx-yy");
-    page->NewText()->selectAll();
-    page->NewText()->insertPlainText("[StrsGui____Controls__FrontMain]\nrbFile.Caption=Fichier");
-    ASSERT_TRUE(page->Changed());
-    const std::string user = dataFolder + "trans/xx-yy/UTF8_program.ini";
-
-    // No: nothing is saved; the translator is told, text and changed flag stay.
+// No: nothing is saved; the translator is told, text and changed flag stay.
+TEST_F(TranslationPageTest, ASaveThatCannotWriteTellsAndKeepsTheTextOnNo) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRefusedFile());
     AnswerMessageBoxes(QMessageBox::No);
     EXPECT_FALSE(page->Save());
     ASSERT_EQ(messages.size(), 1);
@@ -242,9 +290,21 @@
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(user))) << messages[0].toStdString();
     EXPECT_TRUE(page->Changed());
     EXPECT_TRUE(page->NewText()->toPlainText().endsWith("Fichier"));
-
-    // Yes: saved under the user data folder, which the program then reads the culture from.
+    EXPECT_FALSE(FileExists(user));
+    EXPECT_EQ(page->NewHeading()->text().toStdString(), trans + "xx-yy/UTF8_program.ini");
+
+    // The next save asks again, and the translator can still say Yes.
     messages.clear();
+    AnswerMessageBoxes(QMessageBox::Yes);
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(page->Changed());
+    EXPECT_TRUE(FileExists(user));
+}
+
+// Yes: saved under the user data folder.
+TEST_F(TranslationPageTest, ASaveThatCannotWriteGoesToTheUserDataFolderOnYes) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRefusedFile());
     AnswerMessageBoxes(QMessageBox::Yes);
     EXPECT_TRUE(page->Save());
     EXPECT_EQ(messages.size(), 1);
@@ -253,17 +313,46 @@
               "\xEF\xBB\xBF[StrsGui____Controls__FrontMain]\r\nrbFile.Caption=Fichier");
     EXPECT_EQ(page->NewHeading()->text().toStdString(),
               dataFolder + "trans/xx-yy/UTF8_program.ini");
-    // A side column built before the switch is translated again.
+    // From now on the file is saved there without a question.
+    page->NewText()->moveCursor(QTextCursor::End);
+    page->NewText()->insertPlainText(" disque");
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(ReadFileBytes(user),
+              "\xEF\xBB\xBF[StrsGui____Controls__FrontMain]\r\nrbFile.Caption=Fichier disque");
+}
+
+// The program reads the culture from the user data folder; a side column built before the
+// switch is translated again.
+TEST_F(TranslationPageTest, UpdateShowsACultureSavedInTheUserDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRefusedFile());
+    AnswerMessageBoxes(QMessageBox::Yes);
+    ASSERT_TRUE(page->Save());
     auto* rbFile = module->FrontForm()->Side()->findChild<QRadioButton*>("rbFile");
     ASSERT_NE(rbFile, nullptr);
     page->UpdateProgram();
     ProcessEvents();
     EXPECT_EQ(rbFile->text(), "Fichier");
-    // The other files still come from the program folder.
+}
+
+// The culture's other files still come from the program folder.
+TEST_F(TranslationPageTest, OnlyTheRefusedFileMovesToTheUserDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRefusedFile());
+    AnswerMessageBoxes(QMessageBox::Yes);
+    ASSERT_TRUE(page->Save());
     page->NewTabs()->setCurrentIndex(1);
     EXPECT_EQ(page->NewHeading()->text().toStdString(),
               programFolder + "trans/xx-yy/UTF8_shared.ini");
     EXPECT_EQ(page->NewText()->toPlainText(), "[A]\nk=v");
+    EXPECT_FALSE(FileExists(dataFolder + "trans/xx-yy/UTF8_shared.ini"));
+    // Back on the first tab, the text is read from the user data folder.
+    page->NewTabs()->setCurrentIndex(0);
+    EXPECT_EQ(page->NewHeading()->text().toStdString(), user);
+    EXPECT_EQ(page->NewText()->toPlainText(),
+              "[StrsGui____Controls__FrontMain]\nrbFile.Caption=Fichier");
+    // Only the save asked; the tab changes did not.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(TranslationPageTest, TheEditorsTextsAreTranslated) {
